The game resources tests say little about what a failure reports. When a room picture, the level index or a figure type fails, they check that the result is empty, but not that the failed file or the reason can be read afterwards. The fake parser can only succeed, so a figure script that fails to parse is not covered. Reading just the problems that are new since the last look is not covered either. Please cover these cases. Worlds turn these reports into warnings, so a lost or repeated report would mislead users.

`GameResources` answers most failures with an empty result or a fallback, and it keeps a second channel that says what went wrong. `problems()` lists the damaged files met so far, each once and in the order met. `problemsSince()` gives the part of that list after a given position, and `assetFailure()` gives the reason for a figure type's last failed load. Worlds made from the resources report the problems as warnings, so this channel is how a user learns why something is absent.

The present checks mostly look at the first channel. In the level index test, `failing->levelIndex()` is empty after `BAD.IFF` is written and still empty after the file is removed. That pins the failure and the fact that it is kept. If the report were dropped entirely, these checks would still pass, and the user would have no index and no hint about which file to replace.

The room compositors have the same weakness. For `TWO`, the test requests the room twice and checks that the factory's call count is 2, the first of those calls being for `HALL`. This shows that the second request for `TWO` was answered from memory. It does not show that `ROOMS/TWO.CAM` was reported, nor that the second request avoided a second report.

For figure types, the `GHOST` case checks an empty answer, then adds the files and checks a successful one. The reason has a life of its own here: it should be absent before the first request, present after the failure and absent again once the type has loaded. A reason that outlived the successful retry would be a believable bug, and the present lines would let it through.

The figure script needs a little more work because of `FakeParser`. Its lambda counts the call, records what it saw and always returns `file`. With `file` set to a block holding `MY_SPEED` of 400, every parse succeeds, so a throwing parser cannot be expressed. I give the fake an optional `failure` text. When the text is set, the lambda throws a `FormatError` with it after counting and recording the call.

Throwing after the bookkeeping matters. The count is what proves that the parser was reached, and `seen` proves that it received the real script and definitions. If the throw came first, empty tables could equally mean that the parser was never asked. The lambda also has to capture `failure` by value, as it does `file`, so the comment about setting `file` before calling `services()` now has to cover both members.

I considered writing a separate throwing lambda inside the one test that needs it. That would repeat the counter and the recorded script name, which the fake already provides. I also considered having the fake return a null file, but the service's contract says that a parse failure is thrown, so a null would test something the contract does not describe.

In the new parser test, `extents()` and `figureProps()` are both empty although `file` holds an extent and a speed. `figureProp` for `MY_SPEED` with a fallback of 512 gives 512, where a successful parse would give 400. The count is 0 after construction, 2 after the first read of each table, and still 2 after both tables are read again. The two failed parses concern one file, so I expect one problem, and it should mention `FIGURES`.

Many of the report texts come from whichever reader failed, and their wording is not the business of these tests. A small helper, `problemsNaming`, therefore counts the problems that contain a given file name. It catches a missing report with a count of 0 and a duplicate with a count of 2, while a change in a reader's wording leaves it alone. I do not use it where the text is documented, as with `SOUND/GSAMPLES.FLX: lists no samples`.

Take `TWO` as an example. Under the present lines, a program that lists `ROOMS/TWO.CAM: bad layer` twice passes, because only the pointers and the count of 2 are examined. Under the new lines `problemsNaming(*res, "ROOMS/TWO.CAM")` gives 2 and the expected value is 1, so the test fails. A program that lists nothing gives 0 and fails too. `HALL` was built, so its count has to be 0.

The sound bank test already has two problems in a known order, which makes it a natural place for exact positions. Before the German bank is requested one problem is known, and nothing comes after it. Once the bank is built, `problemsSince(1)` is exactly the German problem and `problemsSince(2)` is empty. I leave out positions past the end of the list, because nothing I know of the contract says what they should give.

Fixed positions do not show how a world uses the call, which is to ask again and again while keeping its own place. A new test does that with a short lambda that reads the new problems and moves `seen` forward by their number. It damages two rooms and the German archive beforehand, then requests `LATE`, `EARLY` and the bank in that order. Each request yields one new problem, and asking for `LATE` again yields none.

The room names are chosen so that the order met differs from alphabetical order. A list kept sorted would put `EARLY` before `LATE` and fail the final comparison with `problems()`. The test also checks that the list is empty right after construction even though all three files are already damaged, which shows that a problem appears when its file is read and not before.

I am deliberately leaving some outcomes alone. A room with no picture at all and a missing cosine table probably produce reports too, but the contract states this less directly for them, so that still has to be checked before it is pinned down. For `GHOST` I require only that the reason is not empty, since its words belong to the loader. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -46,23 +46,38 @@
     return file;
 }
 
-// A parser service that hands out `file` and counts its calls.
+// How many of the problems met so far speak of `file`. The words after a file's name belong to the
+// reader that failed, so the tests that count problems leave them open.
+size_t problemsNaming(GameResources& resources, std::string_view file) {
+    size_t count = 0;
+    for (const std::string& problem : resources.problems()) {
+        if (problem.find(file) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// A parser service that hands out `file`, or throws `failure` when that is set, and counts its
+// calls either way.
 struct FakeParser {
     ScriptFilePtr file;
+    std::optional<std::string> failure;
     // Held through a pointer because the service captures copies: calls made by the resources
     // still show up in the test's own parser.
     std::shared_ptr<int> calls = std::make_shared<int>(0);
     std::shared_ptr<std::string> seen = std::make_shared<std::string>();
 
-    // The service captures the value `file` has now, so `file` must be set before this is called.
+    // The service captures the values `file` and `failure` have now, so both must be set before
+    // this is called.
     GameResources::Services services() const {
         GameResources::Services s;
-        s.parseScript = [file = file, calls = calls, seen = seen](std::shared_ptr<const DecodedScript> script,
-                                                                   ScriptDefs& defs) {
+        s.parseScript = [file = file, failure = failure, calls = calls, seen = seen](
+                            std::shared_ptr<const DecodedScript> script, ScriptDefs& defs) {
             // The record in `seen` shows whether the definitions were handed over: `_max` reads -1
             // when they lack it.
             ++*calls;
             *seen = script->name + " max=" + std::to_string(defs.consts.count("_max") ? defs.consts.at("_max") : -1);
+            // Thrown only now, so that a failed call is counted and recorded like any other.
+            if (failure) throw FormatError(*failure);
             return file;
         };
         return s;
@@ -167,12 +182,21 @@
     // Loading a type makes no poses; they are added to the cache when they are asked for.
     EXPECT_EQ(dummy->cache->size(), 0u);
 
-    // A type that fails is tried again on its next request.
+    // A type that fails is tried again on its next request. Until then the reason can be read; its
+    // words are the loader's, so they are not compared.
+    EXPECT_FALSE(res->assetFailure("GHOST"));
     EXPECT_FALSE(res->asset("GHOST"));
+    const std::optional<std::string> why = res->assetFailure("GHOST");
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->empty());
+    // The reason belongs to the type that failed, not to the one that loaded.
+    EXPECT_FALSE(res->assetFailure("DUMMY"));
     // The files arrive only after the failed request, so success here means that the folder was
     // looked at again.
     test::SampleFigure::addTo(game.builder, "GHOST");
     EXPECT_TRUE(res->asset("GHOST"));
+    // The last load went well, so the old reason is gone.
+    EXPECT_FALSE(res->assetFailure("GHOST"));
 }
 
 TEST(GameResources, AMissingCosineTableStaysMissing) {
@@ -202,10 +226,13 @@
     broken.builder.file("INITGAME/BAD.IFF", std::string_view("not a level"));
     const auto failing = broken.resources();
     EXPECT_FALSE(failing->levelIndex());
+    // The index is lost as a whole, so the report has to say which file is to blame.
+    EXPECT_EQ(problemsNaming(*failing, "BAD.IFF"), 1u);
     std::filesystem::remove(broken.builder.root() / "INITGAME/BAD.IFF");
     // With the bad file gone the index could be built, so an empty answer shows that the failure
     // itself was kept.
     EXPECT_FALSE(failing->levelIndex());
+    EXPECT_EQ(problemsNaming(*failing, "BAD.IFF"), 1u);
 }
 
 TEST(GameResources, FigureTablesComeFromTheParsedFigureScript) {
@@ -263,6 +290,32 @@
     std::filesystem::remove(game.builder.root() / "SCRIPT/DEFINES.DEF");
     EXPECT_TRUE(res->figureProps().empty());
     EXPECT_EQ(*parser.calls, 0);
+}
+
+TEST(GameResources, FigureTablesStayEmptyWhenTheParserFails) {
+    const SyntheticGame game;
+    FakeParser parser;
+    // The tables are there to be had, but the parser throws instead of handing them out.
+    parser.file = fileOf({{"DUMMY", {table("EXTENT", {I(20), I(20), I(180)}), table("MY_SPEED", {I(400)})}}});
+    parser.failure = "bad figures";
+    const auto res = game.resources(parser.services());
+    // The figure script is parsed on demand, so its failure does not stop the construction.
+    EXPECT_EQ(*parser.calls, 0);
+    EXPECT_TRUE(res->problems().empty());
+
+    EXPECT_TRUE(res->extents().empty());
+    EXPECT_TRUE(res->figureProps().empty());
+    EXPECT_EQ(res->figureProp("GUARD", "DUMMY", "MY_SPEED", 512), 512);
+    // The parser was asked, with the real script, once for each table.
+    EXPECT_EQ(*parser.calls, 2);
+    EXPECT_EQ(*parser.seen, "FIGURES.scr max=100");
+    res->extents();
+    res->figureProps();
+    // The empty tables are final: reading them again parses nothing.
+    EXPECT_EQ(*parser.calls, 2);
+    // Two failed parses of one file are one problem.
+    EXPECT_EQ(res->problems().size(), 1u);
+    EXPECT_EQ(problemsNaming(*res, "FIGURES"), 1u);
 }
 
 TEST(GameResources, FigureTablesThroughTheEngineParser) {
@@ -394,11 +447,49 @@
     // The German archive is already damaged at this point but is not reported, because nobody has
     // asked for that bank yet.
     EXPECT_EQ(res->problems(), (std::vector<std::string>{"SCRIPT/SOUNDS.DEF: line 1 is not text (byte 0)"}));
+    EXPECT_TRUE(res->problemsSince(1).empty());
     res->soundBank("G");
     // Building the German bank appends its own problem, and the one about the definitions still
     // appears only once.
     EXPECT_EQ(res->problems(), (std::vector<std::string>{"SCRIPT/SOUNDS.DEF: line 1 is not text (byte 0)",
                                                          "SOUND/GSAMPLES.FLX: lists no samples"}));
+    // A reader that knew the first problem gets the German one alone, and then nothing more.
+    EXPECT_EQ(res->problemsSince(0), res->problems());
+    EXPECT_EQ(res->problemsSince(1), (std::vector<std::string>{"SOUND/GSAMPLES.FLX: lists no samples"}));
+    EXPECT_TRUE(res->problemsSince(2).empty());
+}
+
+TEST(GameResources, AReaderThatKeepsItsPlaceGetsEachProblemOnce) {
+    SyntheticGame game;
+    game.builder.file("ROOMS/EARLY.CAM", Bytes{1, 2, 3});
+    game.builder.file("ROOMS/LATE.CAM", Bytes{1, 2, 3});
+    game.builder.file("SOUND/GSAMPLES.FLX", test::SampleArchiveWriter().build());
+    const auto res = game.resources();
+    size_t seen = 0;
+    const auto news = [&res, &seen] {
+        std::vector<std::string> fresh = res->problemsSince(seen);
+        seen += fresh.size();
+        return fresh;
+    };
+    // All three files are damaged already, but none of them has been read.
+    EXPECT_TRUE(news().empty());
+
+    // LATE is asked for first, so the order met is not the order of the names.
+    EXPECT_FALSE(res->compositor("LATE"));
+    const std::vector<std::string> late = news();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NE(late[0].find("ROOMS/LATE.CAM"), std::string::npos);
+    EXPECT_FALSE(res->compositor("EARLY"));
+    const std::vector<std::string> early = news();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_NE(early[0].find("ROOMS/EARLY.CAM"), std::string::npos);
+    // A failure that is only remembered is no news.
+    EXPECT_FALSE(res->compositor("LATE"));
+    EXPECT_TRUE(news().empty());
+    res->soundBank("G");
+    EXPECT_EQ(news(), (std::vector<std::string>{"SOUND/GSAMPLES.FLX: lists no samples"}));
+    EXPECT_EQ(res->problems(),
+              (std::vector<std::string>{late[0], early[0], "SOUND/GSAMPLES.FLX: lists no samples"}));
 }
 
 // Stand-in compositors: distinct, never dereferenced, told apart by address.
@@ -455,6 +546,11 @@
     // TWO did reach the factory, and only once: the second request was answered from the
     // remembered failure.
     EXPECT_EQ(*calls, 2);
+    // Both failures are reported by their file, TWO once for its two requests, and the room that
+    // was built is not reported.
+    EXPECT_EQ(problemsNaming(*res, "ROOMS/BROKEN.CAM"), 1u);
+    EXPECT_EQ(problemsNaming(*res, "ROOMS/TWO.CAM"), 1u);
+    EXPECT_EQ(problemsNaming(*res, "ROOMS/HALL.CAM"), 0u);
 
     // Without a factory the room's own compositor is built.
     const auto real = game.resources()->compositor("HALL");
